The feature menu tests leave gaps around the centring command. They try it from steps 20 and 29, so a zoom limit several steps away from 23 would still pass. The named-point test has only one feature type with a zoom step of its own, and it does not put the view back between its cases, so a later case can pass without moving it. A centring command that is offered but dismissed has no test. Please cover the steps on both sides of 23, the other groups of types and the dismissal, so that regressions in centring show up.

The centring command does two things: it moves the view to the chosen feature and it selects a zoom step counted from the coarsest. For a feature type without a step of its own, the rule is that the view zooms in to step 23 only when it is coarser than that. The loop over `before` tries this rule from 29 and 20, which lie well away from the limit on either side.

Suppose the command compared the present step with 26 instead of 23 but still selected 23. From 20 it would go to 23 and from 29 it would stay at 29, so both present values would pass. With 24 in the loop, the wrong limit turns 24 into 23 and the case fails. With 22, a limit that is too low leaves the view at 22 instead of 23. I choose 24 rather than 23 itself, because selecting step 23 from step 23 changes nothing and would hide the mistake. The loop probably computes its expected step from `before`, and I still have to check that this holds for 22 and 24.

The named-point table has the same gap for type 0x20, which it tries from 10 and 29 only, so I give it 22 and 24 as well. Its rows with a step of their own are both of type 3, with step 15. `CentringStepForType` also gives steps 17, 19 and 23 to other types, and it has a direct check of its own. That does not show that the command uses the answer, so the table should run the command for those groups too.

The most useful of these rows is type 13 from step 29. Type 13 has step 23 as its own, so the view has to go back out from 29 to 23. Type 0x20 from step 29 stays at 29. If the command treated an own step of 23 like the fallback, type 13 would stay at 29 as well, and no present row would notice. For the other groups I take the two ends of each range and alternate between a finer and a coarser starting step, which keeps the table short.

The same test sets the step before each case but not the centre. After the first row has centred on the point, the view is already there. If the later rows use the same position, which they probably do, their centre check passes even when the command moves nothing. Setting the projector's centre to `kInPark` next to `SetStepFromCoarsest` makes each row start away from the point. A fresh window per row would also work, but it would open the product again for no extra benefit.

The last line of that test expects 4 end-of-menu notices, which is the number of rows today. With more rows that literal would be wrong. I take the count from `std::size(cases)`, so the check stays exactly as strict and follows the table. `<string>` and `<vector>` already make `std::size` available, so no include is needed.

The dismissal needs a test of its own, because the outcome is the opposite one: the command is on the menu, the answer is 0, and the view must not change. I click two pixels right and one pixel down from the centre, so an unwanted centring would shift the view. I run it from step 20, where an unwanted command would also zoom, and from step 29. The centre and the step index are read before the click and compared afterwards. The test also checks that the menu really offered "6143 Centre", since otherwise it would prove nothing about dismissing that command.

The tool should still get its one end-of-menu notice after a dismissal, and the window should hold no chosen feature, so the new test checks both. `m_shown` and `m_tool.menuDone` are reset at the start of each round, because the recorder picks its answer by the number of menus shown so far. The program itself needs no change for any of this.

@@ -230,7 +230,8 @@
 TEST_F(FeatureMenuTest, CentringCommandMovesTheView) {
   m_menuWindow->centreOnAny = true;
   map::Scale_t& scale = m_window->GetScale();
-  for (const int before : {29, 20}) {
+  // 24 and 22 lie on either side of the limit.
+  for (const int before : {29, 24, 22, 20}) {
     SCOPED_TRACE(before);
     m_shown.clear();
     m_tool.menuDone = 0;
@@ -244,6 +245,32 @@
     EXPECT_EQ(m_shown[1].items, (std::vector<std::string>{"6143 Centre"}));
     EXPECT_EQ(m_window->GetProjector().GetCenter(), at);
     EXPECT_EQ(scale.GetCount() - 1 - scale.GetStepIndex(), before < 23 ? 23 : before);
+    EXPECT_EQ(m_tool.menuDone, 1);
+    ExpectClearedAfterClick();
+  }
+}
+
+// Dismissing a command menu that offers the centring command leaves the
+// view's centre and step as they were; the tool is told all the same.
+TEST_F(FeatureMenuTest, DismissedCentringCommandLeavesTheView) {
+  m_menuWindow->centreOnAny = true;
+  map::Scale_t& scale = m_window->GetScale();
+  for (const int before : {29, 20}) {
+    SCOPED_TRACE(before);
+    m_shown.clear();
+    m_tool.menuDone = 0;
+    m_window->GetProjector().SetCenter(kInPark);
+    scale.SetStepFromCoarsest(before);
+    const geo::Position_t centre = m_window->GetProjector().GetCenter();
+    const int step = scale.GetStepIndex();
+    Answer({6801, 0});
+    // Beside the centre, so that centring would move the view.
+    const plat::POINT click{Pixel(kInPark).x + 2, Pixel(kInPark).y + 1};
+    EXPECT_TRUE(m_window->OnRButtonUp(0, click));
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].items, (std::vector<std::string>{"6143 Centre"}));
+    EXPECT_EQ(m_window->GetProjector().GetCenter(), centre);
+    EXPECT_EQ(scale.GetStepIndex(), step);
     EXPECT_EQ(m_tool.menuDone, 1);
     ExpectClearedAfterClick();
   }
@@ -397,15 +424,18 @@
 }
 
 // A named point chosen from the menu offers the centring command; centring
-// on a city (type 3) selects step 15 from the coarsest, on a type without a
-// step of its own (0x20) step 23 only from a coarser view.
+// on a type with a step of its own (3 to 13 here) selects that step from the
+// coarsest, from finer and coarser views alike, on a type without one (0x20)
+// step 23 only from a coarser view.
 TEST_F(FeatureMenuTest, CentringOnNamedPointsZoomsByType) {
   map::Scale_t& scale = m_window->GetScale();
   const struct {
     std::uint16_t type;
     int before;
     int after;
-  } cases[] = {{3, 29, 15}, {3, 10, 15}, {0x20, 10, 23}, {0x20, 29, 29}};
+  } cases[] = {{3, 29, 15},    {3, 10, 15},    {5, 29, 17},    {6, 10, 17},
+               {7, 29, 19},    {9, 10, 19},    {10, 10, 23},   {13, 29, 23},
+               {0x20, 10, 23}, {0x20, 22, 23}, {0x20, 24, 24}, {0x20, 29, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.before);
     map::FeatureMenu_t features;
@@ -420,6 +450,8 @@
     m_window->BuildFeatureChoiceMenu(features, choice);
     ASSERT_EQ(choice.GetMenuItemCount(), 1);
     EXPECT_TRUE(choice.GetMenuString(0).ends_with("Harbour"));
+    // Away from the point, so that every case has to move the view.
+    m_window->GetProjector().SetCenter(kInPark);
     scale.SetStepFromCoarsest(c.before);
     m_window->SelectMenuFeature(features, 0, Pixel(kInPark));
     EXPECT_EQ(m_window->GetChosenFeature().kind, map::NrstFeature_t::Kind_Point);
@@ -431,7 +463,7 @@
     EXPECT_EQ(scale.GetCount() - 1 - scale.GetStepIndex(), c.after);
     m_window->GetHoverTip().Clear();
   }
-  EXPECT_EQ(m_tool.menuDone, 4);
+  EXPECT_EQ(m_tool.menuDone, static_cast<int>(std::size(cases)));
 }
 
 // A listed junction stands for the roads (types 1 to 12); areas beside
